The test ODBC driver silently serves less than its data file holds. Rows after the 64th and columns after the 20th are ignored, values are cut to 255 characters, and a very long line is split into several rows. A test with a larger file therefore checks the wrong data without any sign of it.

The driver should serve the rows, columns and values of the file in full, and fail instead of serving part of a table if memory runs out. NULL and the empty string must stay distinct. A statement may rely on its connection staying connected while its rows are read.

The driver keeps a result in fixed arrays: `MAX_ROWS` is 64, `MAX_COLUMNS` is 20 and `MAX_TEXT` is 256. Each limit acts silently. `read_table` leaves its loop once `t->rows` reaches 64, the loop over the header stops at 20 columns, and `copy` cuts a value to 255 characters. The import under test then sees a smaller table than the author of the data file wrote, and nothing reports an error.

The line buffer has a worse effect, because it changes the shape of the table. `fgets` gets 4096 bytes, so it delivers at most 4095 characters per call, and the loop treats each delivery as a complete line. The rest of a long row is then parsed as a row of its own, with its first field landing in the first column.

Raising the constants would only move the limits. It would also be expensive, since the value array alone takes 64 times 20 times 256 bytes, which is 327680 bytes, and every connection and statement carries such a table inside its handle. With 1000 rows the same layout would need several megabytes per handle for mostly empty space. I therefore want storage that follows the file.

In the new `table_t`, `column` is an allocated array and `value` is an array of string pointers, stored row after row with `columns` entries per row. A null pointer can then stand for an SQL NULL, so the separate `null` array becomes unnecessary. The empty string remains a real, allocated string of length zero, which keeps the two cases apart.

Allocated values raise the question of who owns them. A struct assignment now copies pointers only, and I want to keep it that way for `result`, because after `SQLExecDirect` a statement can simply share the connection's values. A deep copy per statement would also work, but it would need a second copying routine and would duplicate a table that nobody modifies. The row position and the `taken` counters live in `stmt_t`, so two statements can still read the same table independently.

A catalogue answer is different, because it is built for one statement and has no other owner. I give `stmt_t` an `answer` member for it and let `result` share that member's values after a catalogue call. The ownership rule is then short: the connection owns `table`, the statement owns `answer`, and `result` is never freed. The alternative is a flag that says whether `result` is owned, but every place that replaces the result would have to keep that flag correct.

Sharing has one consequence. If a connection is connected anew while a statement still reads its old result, `read_table` frees the strings that this result points to. The comment on `stmt_t` already demands that the connection outlives the statement, and I extend it to cover this case. ODBC expects open statements to be finished before a disconnect, so the program probably never does this, but it is worth checking where the import closes its handles.

Freeing now has to look inside the handle. `SQLFreeHandle` and the `SQL_DROP` case of `SQLFreeStmt` both call plain `free`, which would leak the strings. Both will go through a static `free_handle`, which decides by the `kind` in the handle and accepts a null pointer just as `free` does. I do not want `SQLFreeStmt` to call the exported `SQLFreeHandle`, because in a shared library that name could resolve to the driver manager's function of the same name.

For reading, `read_line` calls `fgets` repeatedly and doubles its buffer until it finds a newline or the file ends. The POSIX function `getline` would do the same, but a strict C standard setting can hide its declaration, and I cannot rule out such a setting from this code. The same concern applies to `strdup`, hence the small `duplicate`. The line end stays in the buffer, so the existing cut at the first carriage return or newline keeps working, and a last line without a newline is still accepted.

The number of columns is known as soon as the first line is read, because it is the number of tabs plus one. The column array can therefore be allocated once at the right size, and `calloc` provides the zeros that the comment beside `sscanf` relies on for missing parts. Rows are not known in advance, so `add_row` starts with room for 16 and doubles. It fills each new row with null pointers, which also covers a line with fewer fields than columns. Surplus fields on a data line are still ignored.

Take a file whose header is `n:3:30:2`, followed by 100 short lines. Today the loop stops when it meets the 65th data line, and the table has 64 rows. With the new storage the room grows from 16 to 32, 64 and 128, and `rows` ends at 100. In the same file a value of 300 characters is now cut to 255, whereas afterwards all 300 are kept.

Now take one data line with a single value of 5000 characters. At present the first `fgets` returns 4095 characters, which become a row cut to 255, and the remaining 905 become a second row, also cut to 255. Under the new reading the buffer grows from 256 to 8192 bytes, the whole line arrives at once, and the table has one row with 5000 characters.

Allocation can now fail in the middle of a file, and a partly filled table would bring back the very problem I want to solve. In `read_table` any such failure sets `got` to -1, which ends the loop, and `free_table` then empties the table. The function returns 0 in that case, the same result as for a file that cannot be opened. In `catalogue` a failure records "out of memory" on the statement and returns `SQL_ERROR`. Because `result` is reset right after the old answer is freed, it points to nothing stale even then.

A test should use a file with more than 64 rows, more than 20 columns and one value longer than 4095 characters, and compare the row count, the last column and the full text of that value. The same file should hold `\N`, an empty field and a short line, so that NULL, the empty string and the filled-up columns are pinned down together. Running a catalogue call, a query and another catalogue call on one statement under a memory checker would confirm the ownership rule. The width 63 in the `sscanf` format stays, so column names keep their present limit.

@@ -3,7 +3,8 @@
  * connection's Database attribute. The file's first line describes the
  * columns, one "name:sqltype:size:decimals" per tab; every further line is
  * one row of tab-separated values as the source would give them as text,
- * "\N" for NULL. Values are handed out as text (SQL_C_CHAR, SQL_C_WCHAR) or
+ * "\N" for NULL. There is no fixed limit on rows, columns or the length of a
+ * value. Values are handed out as text (SQL_C_CHAR, SQL_C_WCHAR) or
  * converted the way a driver converts them (SQL_C_DOUBLE with strtod,
  * SQL_C_SBIGINT with strtoll): the column types come from the file, so the
  * tests can reach types such as SQL_DECIMAL that the SQLite driver never
@@ -15,13 +16,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
-
-/* Must stay at 18 or more, because the empty SQLColumns answer fills that many column entries. */
-#define MAX_COLUMNS 20
-/* Rows of the data file beyond this count are ignored. */
-#define MAX_ROWS 64
-/* Includes the terminator, so a value is cut to 255 characters. */
-#define MAX_TEXT 256
 
 /* One column as described by the file's first line; for "n:3:30:2" the name is n, the type 3, the
    size 30 and the decimals 2. */
@@ -32,19 +26,20 @@
     SQLSMALLINT decimals;
 } column_t;
 
-/* A result held entirely in fixed arrays, so plain struct assignment copies it. It takes over 300
-   KB, and it lives only inside the calloc'ed handles, not on the stack. */
+/* A result in allocated memory. Plain struct assignment copies only the pointers, so the copy
+   shares the values, and just one of the two may be given to free_table. */
 typedef struct {
     int columns;
-    column_t column[MAX_COLUMNS];
+    column_t* column;
     int rows;
-    char value[MAX_ROWS][MAX_COLUMNS][MAX_TEXT];
-    /* 1 marks NULL. An empty value with 0 here is an empty string, which is a different thing. */
-    char null[MAX_ROWS][MAX_COLUMNS];
+    int room; /* the rows that value has space for */
+    /* Row after row, with one entry per column. A null pointer marks NULL; an empty string is a
+       different thing. */
+    char** value;
 } table_t;
 
-/* Has to be the first member of the environment, connection and statement structs: SQLAllocHandle
-   and SQLGetDiagRec treat a pointer to any of them as a handle_t. */
+/* Has to be the first member of the environment, connection and statement structs: SQLAllocHandle,
+   SQLGetDiagRec and free_handle treat a pointer to any of them as a handle_t. */
 typedef struct {
     int kind;
     /* Empty means that no error is recorded, which calloc provides for a new handle. */
@@ -61,11 +56,15 @@
     char table_name[128];
 } dbc_t;
 
-/* A statement keeps its own copy of the current result, so two statements on one connection have
-   separate positions. It only borrows the connection, which must outlive it. */
+/* Each statement has its own position, so two statements can read one connection's table side by
+   side. It only borrows the connection, which must outlive it and must not be connected anew while
+   the result is read. */
 typedef struct {
     handle_t h;
     dbc_t* dbc;
+    table_t answer; /* the last catalogue answer, owned by the statement */
+    /* Shares the values of the connection's table after SQLExecDirect and those of answer after a
+       catalogue call, so it is never freed itself. */
     table_t result;
     int row;   /* current row, -1 before the first */
     int taken; /* the current column's text handed out so far */
@@ -85,21 +84,88 @@
     copy(h->message, sizeof h->message, text);
 }
 
+/* Frees what the table holds and leaves it empty. */
+static void free_table(table_t* t) {
+    size_t i, n = (size_t)t->rows * (size_t)t->columns;
+    for (i = 0; i < n; ++i)
+        free(t->value[i]);
+    free(t->value);
+    free(t->column);
+    memset(t, 0, sizeof *t);
+}
+
+static char* duplicate(const char* text) {
+    size_t n = strlen(text) + 1;
+    char* out = malloc(n);
+    if (out) memcpy(out, text, n);
+    return out;
+}
+
+/* Appends a row of NULLs and returns its first entry, or null without memory. The columns have to
+   be set before. */
+static char** add_row(table_t* t) {
+    char** row;
+    int c;
+    if (t->rows == t->room) {
+        int room = t->room ? t->room * 2 : 16;
+        char** value = realloc(t->value, (size_t)room * (size_t)t->columns * sizeof *value);
+        if (!value) return NULL;
+        t->value = value;
+        t->room = room;
+    }
+    row = t->value + (size_t)t->rows * (size_t)t->columns;
+    for (c = 0; c < t->columns; ++c)
+        row[c] = NULL;
+    ++t->rows;
+    return row;
+}
+
+/* Reads one line of any length, its line end included, into a buffer that grows as needed. Returns
+   1 for a line, 0 at the end of the file and -1 without memory. */
+static int read_line(FILE* f, char** line, size_t* room) {
+    size_t n = 0;
+    for (;;) {
+        /* fgets needs space for one character and the terminator to get any further. */
+        if (*room - n < 2) {
+            size_t more = *room ? *room * 2 : 256;
+            char* grown = realloc(*line, more);
+            if (!grown) return -1;
+            *line = grown;
+            *room = more;
+        }
+        if (!fgets(*line + n, (int)(*room - n), f)) return n > 0;
+        n += strlen(*line + n);
+        if (n > 0 && (*line)[n - 1] == '\n') return 1;
+    }
+}
+
 static int read_table(const char* path, table_t* t) {
     FILE* f = fopen(path, "r");
-    char line[4096];
+    char* line = NULL;
+    char** row;
+    size_t room = 0;
+    int got = 1; /* the last answer of read_line, or -1 after any failed allocation */
     /* Cleared before the open is checked, so a failed read leaves an empty table and not a former
        one. */
-    memset(t, 0, sizeof *t);
+    free_table(t);
     if (!f) return 0;
-    while (fgets(line, sizeof line, f)) {
+    while (got > 0 && (got = read_line(f, &line, &room)) > 0) {
         char* end = line + strcspn(line, "\r\n");
         char* field = line;
         int c = 0;
         *end = 0;
         /* No columns yet means this is the first line, which describes them. */
         if (t->columns == 0) {
-            while (field && c < MAX_COLUMNS) {
+            const char* p;
+            int count = 1;
+            for (p = line; *p; ++p)
+                if (*p == '\t') ++count;
+            t->column = calloc((size_t)count, sizeof *t->column);
+            if (!t->column) {
+                got = -1;
+                continue;
+            }
+            while (field) {
                 char* next = strchr(field, '\t');
                 column_t* col = &t->column[c++];
                 /* Cuts the field at the tab and steps past it. At the last field next is null,
@@ -113,22 +179,26 @@
             t->columns = c;
             continue;
         }
-        if (t->rows >= MAX_ROWS) break;
+        /* The new row is all NULL, which also fills up a line with fewer fields than columns. */
+        row = add_row(t);
+        if (!row) {
+            got = -1;
+            continue;
+        }
         while (field && c < t->columns) {
             char* next = strchr(field, '\t');
             if (next) *next++ = 0;
-            if (strcmp(field, "\\N") == 0)
-                t->null[t->rows][c] = 1;
-            else
-                copy(t->value[t->rows][c], MAX_TEXT, field);
+            if (strcmp(field, "\\N") != 0) {
+                row[c] = duplicate(field);
+                if (!row[c]) got = -1;
+            }
             ++c;
             field = next;
         }
-        /* A row with fewer fields than columns is filled up with NULL. */
-        for (; c < t->columns; ++c)
-            t->null[t->rows][c] = 1;
-        ++t->rows;
-    }
+    }
+    free(line);
+    /* A table that does not fit into memory is dropped as a whole, not served in part. */
+    if (got < 0) free_table(t);
     fclose(f);
     /* A file with only the first line is a valid table without rows; an empty file is a failure. */
     return t->columns > 0;
@@ -182,14 +252,23 @@
     return SQL_SUCCESS;
 }
 
+/* Frees a handle and the table it owns. Static, so that no driver manager function of the same name
+   can take its place. */
+static void free_handle(handle_t* h) {
+    if (!h) return;
+    if (h->kind == SQL_HANDLE_DBC) free_table(&((dbc_t*)h)->table);
+    if (h->kind == SQL_HANDLE_STMT) free_table(&((stmt_t*)h)->answer);
+    free(h);
+}
+
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
     (void)type;
-    free(handle);
+    free_handle(handle);
     return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option) {
-    if (option == SQL_DROP) free(statement);
+    if (option == SQL_DROP) free_handle(statement);
     return SQL_SUCCESS;
 }
 
@@ -287,25 +366,31 @@
 /* A catalogue answer: the tables list holds the one table; the others are
  * empty, with as many columns as the standard gives them. */
 static SQLRETURN catalogue(stmt_t* st, int columns, int withTable) {
+    table_t* t = &st->answer;
     int c;
-    memset(&st->result, 0, sizeof st->result);
+    free_table(t);
+    /* The result may have shared the values just freed, so it is emptied before anything can fail. */
+    st->result = *t;
+    t->column = calloc((size_t)columns, sizeof *t->column);
+    if (!t->column) {
+        set_error(&st->h, "out of memory");
+        return SQL_ERROR;
+    }
     /* The column count is set even without rows, so the caller can describe or bind an empty
        answer like any other. */
-    st->result.columns = columns;
-    for (c = 0; c < columns; ++c) {
-        st->result.column[c].type = SQL_VARCHAR;
-        /* Only row 0 is marked, since a catalogue answer has at most one row. */
-        st->result.null[0][c] = 1;
-    }
+    t->columns = columns;
+    for (c = 0; c < columns; ++c)
+        t->column[c].type = SQL_VARCHAR;
     if (withTable) {
-        st->result.rows = 1;
+        char** row = add_row(t);
         /* Zero-based index 2 is the third column of SQLTables, the table name, and index 3 is the
            table type. Catalogue, schema and remarks stay NULL. */
-        st->result.null[0][2] = 0;
-        copy(st->result.value[0][2], MAX_TEXT, st->dbc->table_name);
-        st->result.null[0][3] = 0;
-        copy(st->result.value[0][3], MAX_TEXT, "TABLE");
-    }
+        if (!row || !(row[2] = duplicate(st->dbc->table_name)) || !(row[3] = duplicate("TABLE"))) {
+            set_error(&st->h, "out of memory");
+            return SQL_ERROR;
+        }
+    }
+    st->result = *t;
     st->row = -1;
     return SQL_SUCCESS;
 }
@@ -383,11 +468,11 @@
         st->taken_column = number;
         st->taken = 0;
     }
-    if (st->result.null[st->row][number - 1]) {
+    text = st->result.value[(size_t)st->row * (size_t)st->result.columns + (size_t)number - 1];
+    if (!text) {
         if (indicator) *indicator = SQL_NULL_DATA;
         return SQL_SUCCESS;
     }
-    text = st->result.value[st->row][number - 1];
     length = strlen(text);
     switch (cType) {
     /* These conversions lose digits on purpose of the C type: strtod turns 9007199254740993 into
